The translatable-texts test can only check a window's texts against their designed English wording. It therefore says nothing about a translation file that covers a window only in part. Extend the test so that it pins what the satellite and settings dialogs show under such files: the translated text where the file has one, and the designed text where the ID is absent, its value is empty or the whole section is missing. This should include switching straight from a fuller language to a sparser one, where leftover texts of the previous language would confuse users, and a satellite dialog created while the sparse language is current.

CompareWithCatalogue is the tool this test uses to judge a whole window. It walks the bound texts, checks that no ID appears twice and that each one is in the catalogue, and then compares t.Get() with the designed text. That last comparison has a single possible expectation, so the helper can only be used while the built-in language is in force. Under any other language it fails on the first text that is really translated.

This matters because the language manager promises more than a plain rewrite. Its header says that each setter receives the translation of its ID, or the designed value when the file has none or has an empty one. Translation files are edited by hand and fall behind the windows, so a file with gaps is a normal situation for a user. The opening comment of the test lists what a language switch does, and this fallback is not in that list.

The most interesting failure is a direct switch between two translations. If the satellite dialog shows "Tamam" on its button and the next language has no text for ID 24, a manager that simply skipped the missing entry would leave "Tamam" in a French window. Going through the built-in language first would hide that mistake, because every text would be restored on the way. The test therefore has to go from one translation to the other without a stop at 1033.

I want the helper to keep its strictness and gain one option: the translation that is expected to be in force. A small function, ExpectedText, takes the window, the ID and an optional TTranslationFile. It returns the file's text when there is one and it is not empty, and the designed text otherwise. CompareWithCatalogue still requires each ID to be in the catalogue and bound exactly once, and only the final comparison uses the new expectation. With no translation given, the expectation is the designed text, exactly as now.

An alternative is to let the helper ask LangManager().CurrentTranslation() by itself, which would save a parameter. I reject it because it would weaken the checks made after switching back. If the manager wrongly kept a translation in force, the helper would accept the translated texts as correct. With an explicit argument, the test states what it expects, and the program cannot influence that.

The new parameter goes right after the texts, before the two ID bounds, because comparisons of a dialog need a translation far more often than a range. The f_main call is the only one that passes bounds, as far as the calls I know of go, and it has to name nullptr before 106 and 116. If I overlooked another call with bounds, the compiler would reject it unless its first bound is a literal 0, because a number like 106 does not convert to a pointer, so no call with a nonzero first bound can change its meaning silently.

For the data I prefer files built by the test over the shipped translations. A shipped file may be complete today and gain or lose entries tomorrow, so a test about gaps cannot depend on it. TTranslationFile already offers SetWindowText and SetHeader, and WriteTranslationFile writes the real format. The texts therefore pass through the real writer, reader and manager, and the expectation is the object from which the file was written. A QTemporaryDir holds the two files and removes them when the case ends.

The first file, for language 1055, gives F_SAT the texts 8, 24, 27 and 29 and gives F_Settings its caption, ID 1. The second, for 1036, gives F_SAT only ID 8 and an empty value for ID 24, and it has no F_Settings section at all. Together they cover the three forms of a gap: an absent ID, an empty value and an absent section. The texts are plain ASCII, so the case does not depend on how a compiler reads the source file's encoding.

Take ID 8 under the first language. The label reads "Konum". The present comparison sets that against the catalogue's text and fails, although the program is right. With the translation passed in, ExpectedText returns "Konum" and the comparison holds. For ID 24 under the second language, the file's value is empty, so ExpectedText returns the designed text. A button still reading "Tamam" then fails the comparison, and it also fails the direct check on cxButton1.

The list behind ID 29 needs some attention, because item lists are one text with the lines joined by CR LF. JoinLines produces that form, and the file format turns the breaks into its own escape and back. The list has eight entries, and record 2 uses the third one, so the chosen entry should read "D 1.0" under the first language. Under the second language the list returns to its designed entries, and index 2 and "PORT C" must still be chosen. I leave the LNB names out of both files, because that list shows data, and a switch is not meant to touch its entries.

A window created while the sparse language is current takes a different path, since its controller writes the entries from Loaded() and not from a switch. One more TF_SAT built under 1036 and compared with the same partial file covers that path. At the end, the case returns to DefaultLangID and compares the loaded satellite dialog with the catalogue alone, which confirms that neither file leaves a trace.

The language manager is shared by the whole program, and its FindLangFiles calls add up, so 1055 and 1036 stay registered after the temporary folder is gone. That is harmless as long as no later case applies them, and the German case probably only needs 1031, which I avoid for that reason. The case also checks that exactly two files are accepted and that 1055 really becomes current. Without those checks, an unreadable file would show up only as a confusing text mismatch.

@@ -1,7 +1,8 @@
 // The translatable texts of the five dialogs and of the list menus: every ID of the
 // window's section in the catalogue of designed texts is bound, with the text the
 // widget shows built in; a language switch rewrites them, keeps a list's chosen entry,
-// spares the lists filled with data, and switching back restores the built-in texts.
+// spares the lists filled with data, shows the designed text where a translation file has
+// none, and switching back restores the built-in texts.
 #include "uChannel.h"
 #include "uLNB.h"
 #include "uRecordCommands.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -31,9 +33,17 @@
     return QString::fromUtf8(utf8);
 }
 
+// The text a window should show for an ID: the one `translation` gives, or the designed
+// one when there is no translation, or it lacks the ID or gives it as an empty text.
+QString ExpectedText(const char* window, int id, const TTranslationFile* translation) {
+    const QString* text = translation ? translation->WindowText(S(window), id) : nullptr;
+    return text && !text->isEmpty() ? *text : DesignedText(S(window), id);
+}
+
 // The texts of a window compared with the catalogue: each catalogue ID once, with its
-// designed text; nothing else.
-void CompareWithCatalogue(const char* window, const TTranslatableTexts& texts, int firstID = 0,
+// designed text (or the one of `translation`, where that has one); nothing else.
+void CompareWithCatalogue(const char* window, const TTranslatableTexts& texts,
+                          const TTranslationFile* translation = nullptr, int firstID = 0,
                           int lastID = 1 << 30) {
     std::set<int> bound;
     for (const TTranslatableText& t : texts) {
@@ -43,12 +53,18 @@
         QVERIFY2(
             !designed.isNull(),
             qPrintable(QStringLiteral("%1: ID %2 not in the catalogue").arg(S(window)).arg(t.ID)));
-        QCOMPARE(t.Get(), designed);
+        QCOMPARE(t.Get(), ExpectedText(window, t.ID, translation));
     }
     for (const TCatalogueEntry& e : CatalogueOf(S(window)))
         if (e.ID >= firstID && e.ID <= lastID)
             QVERIFY2(bound.count(e.ID),
                      qPrintable(QStringLiteral("%1: ID %2 not bound").arg(S(window)).arg(e.ID)));
+}
+
+// Writes `file` into `folder` as the translation file of the language `id`.
+void WriteLanguage(const QTemporaryDir& folder, uint16_t id, TTranslationFile file) {
+    file.SetHeader(QStringLiteral("LANGID"), QString::number(id));
+    WriteTranslationFile(file, folder.filePath(QStringLiteral("%1.lng").arg(id)));
 }
 
 const TTranslatableText& Find(const TTranslatableTexts& texts, int id) {
@@ -89,7 +105,7 @@
         TListsByCallbacks lists; // the menus' texts need no list
         TRecordCommands commands(&owner, *Document, lists, [](TTable, int) {});
         QCOMPARE(commands.TranslatableTexts().size(), size_t(11));
-        CompareWithCatalogue("f_main", commands.TranslatableTexts(), 106, 116);
+        CompareWithCatalogue("f_main", commands.TranslatableTexts(), nullptr, 106, 116);
     }
 
     void aLanguageSwitchRewritesTheDialogs() {
@@ -128,6 +144,55 @@
         CompareWithCatalogue("F_Settings", settings.TranslatableTexts());
     }
 
+    // Where a translation file has no text the designed one shows, also when the language
+    // before it had one.
+    void aPartialTranslationShowsTheDesignedTexts() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const uint16_t fuller = 1055;
+        const uint16_t sparser = 1036;
+        TTranslationFile more;
+        more.SetWindowText(S("F_SAT"), 8, S("Konum"));
+        more.SetWindowText(S("F_SAT"), 24, S("Tamam"));
+        more.SetWindowText(S("F_SAT"), 27, S("0.0 derece"));
+        more.SetWindowText(S("F_SAT"), 29,
+                           JoinLines({S("YOK"), S("TON"), S("D 1.0"), S("D 1.1"), S("D 1.2"),
+                                      S("USALS"), S("UC"), S("UC II")}));
+        more.SetWindowText(S("F_Settings"), 1, S("Ayarlar"));
+        WriteLanguage(folder, fuller, more);
+        TTranslationFile less; // no section for F_Settings
+        less.SetWindowText(S("F_SAT"), 8, S("Orbite"));
+        less.SetWindowText(S("F_SAT"), 24, QString()); // empty: counts as untranslated
+        WriteLanguage(folder, sparser, less);
+        TLangManager& manager = LangManager();
+        QCOMPARE(manager.FindLangFiles(folder.path(), QStringLiteral("*.lng"), false), 2);
+
+        TF_SAT sat(*Document);
+        sat.LoadRecord(2); // DISEQC 1.0, PORT C
+        TF_Settings settings(*Document);
+        manager.ApplyLanguage(fuller);
+        QCOMPARE(manager.CurrentLangID(), fuller);
+        CompareWithCatalogue("F_SAT", sat.TranslatableTexts(), &more);
+        CompareWithCatalogue("F_Settings", settings.TranslatableTexts(), &more);
+        QCOMPARE(sat.cxCB_DiseqcType->currentText(), S("D 1.0"));
+
+        // Straight to the sparser language: nothing of the fuller one stays.
+        manager.ApplyLanguage(sparser);
+        CompareWithCatalogue("F_SAT", sat.TranslatableTexts(), &less);
+        CompareWithCatalogue("F_Settings", settings.TranslatableTexts(), &less);
+        QCOMPARE(sat.cxButton1->text(), DesignedText(S("F_SAT"), 24));
+        QCOMPARE(settings.windowTitle(), S("Device Settings"));
+        QCOMPARE(sat.cxCB_DiseqcType->currentIndex(), 2);
+        QCOMPARE(sat.cxCB_DiseqcPort->currentText(), S("PORT C"));
+
+        // A window created while the sparser language is current.
+        TF_SAT created(*Document);
+        CompareWithCatalogue("F_SAT", created.TranslatableTexts(), &less);
+
+        manager.ApplyLanguage(TLangManager::DefaultLangID);
+        CompareWithCatalogue("F_SAT", sat.TranslatableTexts());
+    }
+
     void settersRewriteTheWidgets() {
         TF_SAT sat(*Document);
         sat.LoadRecord(2);
